The deletion tests for teachers, rooms and subjects attach one reference at a time. They show that a referenced record is kept and that it goes once that reference is released. They would not notice a refused delete that quietly clears the reference it found, because the test releases that reference next anyway. Please also cover records held by several references at once. Such a record must stay until the last reference is released, whichever that is, and a refused delete must change neither the remaining references nor the number of stored records.

The three deletion tests for teachers, rooms and subjects share one shape. A table called verweise holds pairs of a name and a function that attaches a reference to a record, and each attaching function returns another function, loesen, that takes the reference away again. The loop runs through the table, calls loesen, and then expects the delete to succeed and the list to be empty. The comment on the teacher test states the idea: each reference on its own keeps the teacher, and without it he goes.

That shape has a blind spot. Between the refused delete and the successful one, the only thing that happens to the reference is loesen, which removes it. If a refused delete had already cleared the reference as a side effect, loesen would clear it a second time and the following delete would succeed exactly as expected. The loop checks with holds that the record is still in its list, but it does not ask whether whatever pointed at the record still does.

A concrete case is the first entry of the teacher table, Klassenlehrer. Suppose deleteLehrer returned false but also reset the class teacher on its way out. Under the present loop the teacher is still held, loesen runs, the second deleteLehrer returns true, and the list is empty. All of these checks pass, although the class has lost its teacher through a delete that was meant to do nothing.

Attaching several references to the same record exposes this. With references A, B and C on one teacher, the first delete is refused, A is released, and the next delete must be refused again because B and C remain. If the first refusal had cleared all three, the second delete would go through and the test would fail at that point. The combination therefore checks persistence without needing a getter for each kind of reference.

I considered checking each reference directly after the refusal instead. That would need a third function in every table entry, because a class, an appointment and a list of subjects each answer the question differently. It would be a lot of repeated test code for the same result. The existing tables already provide attaching and releasing, so I want to reuse them unchanged and put the new sequence into the fixture as one member function, loestVerweiseNacheinander, which the three tests call.

The order of release matters too. If the references always went in table order, the last entry would be the only one ever left alone at the end of the sequence. I therefore run one round per entry and start each round one place further along. For A, B and C the rounds release A, B, C, then B, C, A, then C, A, B. Each entry is the first to go once and the last to go once. That makes nine refused deletes and three successful ones, which stays small for hand-written tables.

Every round needs a clean starting point. Releasing a reference does not necessarily remove the object that carried it, so classes, students or appointments can be left over from the loop before and from earlier rounds. Calling sv->clear() at the start of a round removes them, and it keeps the rounds from depending on how the store treats a second class with the same year and letter. I expect the helper functions to create records after clear just as they do before it, since clearing is probably meant to keep the templates.

Next to the repeated refusal, I compare anzahlen(db()) before and after each refused delete. A refusal that dropped an appointment from its list would change the counts it reports, and this comparison points at the exact attempt. The snapshot has to be taken afresh before each attempt, because loesen may itself delete an appointment and so change the counts legitimately between two attempts.

Failure handling needs some care. If a delete goes through too early, the record is gone and the pointer is dangling, so continuing to release references on it would only cause confusing follow-up errors. The refusal and the membership check are therefore ASSERTs, which leave the helper immediately, while the count comparison can stay an EXPECT. The helper returns void, as the ASSERT macros require. A SCOPED_TRACE names the entry the round starts with and the entry about to be released, so a failure can be placed without a debugger.

The three tests differ in how they create, delete and look up a record, so those are the three callables the helper receives. deleteLehrer and deleteRaum already serve as truth values in the tests, whereas deleteFach is compared with 1, so the subject test passes a small lambda that compares the result with 0. The helper can then treat all three the same way, and no interface outside the tests is involved.

One assumption deserves a mention. With all references attached, a teacher or room may be booked twice for the same lesson, since the tables were written for one reference at a time. I expect the store to accept this, because checking for clashes is probably not the job of inserting a record, but it is worth confirming when the tests first run. If the store did refuse, the remedy would be different lessons in the table entries, not a weaker check.

The existing single-reference loops stay as they are, because they name the guilty reference most directly when a check is missing altogether. The combined rounds come after them and use the same table, so a new entry is covered both ways without extra work. The comment on the teacher test should mention this second use. The fixture will also name std::pair, std::string and std::vector itself, so I include their headers directly and do not rely on the shared test header to bring them in.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace jahrgang;
 
@@ -37,6 +40,40 @@
         int d, m, y;
         t->getDatum(&d, &m, &y);
         return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y) + " " + t->getName();
+    }
+    // Attaches all of `verweise` to one record at the same time and releases them one by one. The
+    // delete must be refused until the last one is gone, and a refused delete must leave the
+    // remaining references and the number of stored records alone.
+    // There is one round per reference, each starting one place further along, so each reference
+    // is the first to go once and the last to go once.
+    // `neu` adds the record and returns it, `loeschen` tries to delete it, and `vorhanden` tells
+    // whether its list still holds it.
+    template <class V, class N, class D, class H>
+    void loestVerweiseNacheinander(const V& verweise, N neu, D loeschen, H vorhanden) {
+        for (std::size_t start = 0; start < verweise.size(); ++start) {
+            // Each round begins with an empty store, without the leftovers of the one before.
+            sv->clear();
+            auto* ziel = neu();
+            std::vector<std::pair<const char*, std::function<void()>>> offen;
+            for (std::size_t i = 0; i < verweise.size(); ++i) {
+                const auto& eintrag = verweise[(start + i) % verweise.size()];
+                offen.emplace_back(eintrag.first, eintrag.second(ziel));
+            }
+            for (const auto& [name, loesen] : offen) {
+                SCOPED_TRACE(std::string("Runde ab ") + verweise[start].first + ", vor dem Loesen von " + name);
+                // Taken anew each time, since releasing a reference may delete an appointment.
+                const Anzahlen vorher = anzahlen(db());
+                // ASSERT, because after a delete that goes through too early the record is gone
+                // and must not be used any further.
+                ASSERT_FALSE(loeschen(ziel));
+                ASSERT_TRUE(vorhanden(ziel));
+                EXPECT_EQ(anzahlen(db()), vorher);
+                loesen();
+            }
+            SCOPED_TRACE(std::string("Runde ab ") + verweise[start].first + ", ohne Verweise");
+            EXPECT_TRUE(loeschen(ziel));
+            EXPECT_FALSE(vorhanden(ziel));
+        }
     }
 };
 
@@ -321,7 +358,8 @@
 }
 
 TEST_F(Speicher, LehrerMitVerweisenWirdNichtGeloescht) {
-    // Each reference on its own keeps the teacher; without it he goes.
+    // Each reference on its own keeps the teacher; without it he goes. The same table is used a
+    // second time below, with all references on one teacher.
     const std::vector<std::pair<const char*, std::function<std::function<void()>(c_Lehrer*)>>> verweise = {
         {"Klassenlehrer",
          [&](c_Lehrer* l) {
@@ -366,6 +404,12 @@
         EXPECT_TRUE(sv->deleteLehrer(l));
         EXPECT_TRUE(sv->getLehrerliste()->empty());
     }
+    // All of them at once: the teacher stays until the last one is gone, whichever that is.
+    loestVerweiseNacheinander(
+        verweise,
+        [this] { return add(*sv, lehrer(*sv, "Lang", "Lea")); },
+        [this](c_Lehrer* l) { return sv->deleteLehrer(l); },
+        [this](c_Lehrer* l) { return sv->getLehrerliste()->holds(l); });
 }
 
 TEST_F(Speicher, RaumMitVerweisenWirdNichtGeloescht) {
@@ -408,6 +452,12 @@
         EXPECT_TRUE(sv->deleteRaum(r));
         EXPECT_TRUE(sv->getRaumliste()->empty());
     }
+    // All of them at once: the room stays until the last one is gone, whichever that is.
+    loestVerweiseNacheinander(
+        verweise,
+        [this] { return add(*sv, raum(*sv, "R1")); },
+        [this](c_Raum* r) { return sv->deleteRaum(r); },
+        [this](c_Raum* r) { return sv->getRaumliste()->holds(r); });
 }
 
 TEST_F(Speicher, FachMitVerweisenWirdNichtGeloescht) {
@@ -466,6 +516,12 @@
         EXPECT_EQ(db().deleteFach(f), 1);
         EXPECT_TRUE(sv->getFachliste()->empty());
     }
+    // All of them at once: the subject stays until the last one is gone, whichever that is.
+    loestVerweiseNacheinander(
+        verweise,
+        [this] { return fach(*sv, "Kunst"); },
+        [this](c_Fach* f) { return db().deleteFach(f) != 0; },
+        [this](c_Fach* f) { return sv->getFachliste()->holds(f); });
 }
 
 TEST_F(Speicher, KlasseLoeschenNimmtIhreTermineMitUndLaesstDieSchueler) {
